The diagnostic printout for a single voxel does not explain the diameter measured there. Its "Pts:" label has no points behind it, and the output ends with the singular values, so anyone checking a surprising diameter has to redo the rest by hand. Print the 26 ray end points under that label. After the singular values, print the anisotropy ratio with the two thresholds, the circular and flat estimates, how much the flat one counts, and the resulting diameter. Measured diameters and the returned axes tree must stay as they are; only this printout grows.

The single-voxel overload of getResult exists to show how a measurement comes about, but it leaves out both ends of that story. It prints "Pts:", calls findvectors, computes the covariance with covm and then prints "Covr:". Nothing is written between the two labels, so the output reads "Pts:Covr:" on one line. The label promises the ray end points, which are the input to everything that follows, and they never appear.

The other end is missing as well. The last values printed are the three singular values under "W:", followed by fflush. What a user wants to understand is the diameter, and that takes several more steps: the anisotropy ratio, the comparison with first and second, and possibly a blend of two estimates. These steps stand only in diameter_from_pca, which returns the final number and discards the rest.

The simplest remedy would be to call diameter_from_pca from the diagnostic and print its result. That gives the number but not the reason for it, and it measures the same voxel a second time, overwriting singularValues along the way. Copying the formulas into the diagnostic would show the reason, but then two versions of the threshold logic could drift apart, and a diagnostic that disagrees with the measurement is worse than none.

So I move the calculation from singular values to diameter into one function in the unnamed namespace, measureSection, which returns a small struct, CrossSection. The struct holds the ratio, the circular and flat estimates, the weight of the flat estimate and the diameter. diameter_from_pca returns only the diameter member, while the diagnostic prints all five. Because both are local to this source file, the class declaration needs no new member, and callers compile as before.

The order of the tests has to survive the move exactly. The present code returns the circular estimate when span is zero or less, then when r is at most first, and only after that returns the flat estimate when r is at least second. This order matters when the thresholds are given in reverse, because a ratio can then satisfy both comparisons. A test constructs the class with 0.9f and 0.1f and expects a tree that differs from the one with 0.1f and 0.9f, so reversed thresholds are a real input. I keep the comparisons, their inclusive bounds and the blend expression as they are.

Take singular values (9, 4, 1) with first 0.2 and second 0.6. Under the present lines the diagnostic prints 9.000000 4.000000 1.000000 after "W:" and stops there, while diameter_from_pca computes a ratio of 0.375, a circular estimate of about 2.236, a flat one of about 1.414, and returns about 1.877. Under the new lines diameter_from_pca still returns about 1.877. The diagnostic adds a "Ratio:" line with 0.375 and the thresholds 0.2 and 0.6, then a "Diameter:" line with 2.236, 1.414, the weight 0.4375 and 1.877, each written with six decimals.

The second example is the degenerate one, with all three singular values equal to 4. Then span is 0, the ratio would be zero divided by zero, and the present code returns the circular estimate, sqrt(8), or about 2.828. measureSection does the same and leaves the ratio and the weight at 0. A printed ratio of 0 therefore also covers the case where the ratio has no meaning, and I say so in the comment on the struct member. The flat estimate is sqrt(8) too in this case, so the weight makes no difference to the diameter.

For the points I print one row per ray with three values, in the same "%f %f %f\n" format as the matrices. The first row follows directly on the label, as the first row of each matrix already does, which keeps the printout uniform. The loop belongs right after findvectors, before covm, so the points appear under the label that already announces them. They are in index units, whereas the scaled covariance further down includes the voxel spacing, and the comment above the overload should mention that so nobody compares the two directly.

Early exits need a thought. For a voxel outside the raster the overload returns an empty tree, and a test expects nodeCount() to be 0 there; my additions sit after the "Node:" and "Pts:" output begins, so they do not touch that path. If the SVD fails, the function probably returns before "U:", so the end points and both covariance matrices are printed but no ratio or diameter. That is the right outcome, because there are no usable singular values to explain.

There is one small numerical caveat. diameter_from_pca asks decompose for singular values only, whereas the diagnostic probably requests the singular vectors too, since it prints U and VT. ALGLIB may take a slightly different route in the two cases, so the last digits of the singular values could differ. With six decimals that should rarely show, and using the diagnostic's own values keeps the printed diameter consistent with the printed "W:" line, which matters more here.

Several comments have to follow the code. The constructor comment says the thresholds bound the ratio in diameter_from_pca, and after the move that happens in measureSection. The file comment says the extra overloads print their intermediate matrices, which becomes too narrow. The worked example moves along with the formulas, because it explains them and not the caller. The three axes that the diagnostic draws keep their own code, and their nodes are not given the new diameter, since the returned tree is meant to stay the same.

A test should capture standard output for a voxel inside a vessel and check that 26 rows of three numbers stand between "Pts:" and "Covr:", and that they match getPoints(). It should also check that the last number on the "Diameter:" line agrees with diameter_from_pca for the same voxel within a small tolerance, once for each outcome: circular, flat and blended. The existing comparisons of measured diameters then guard the moved calculation. Anything that parses this printout by line position would have to adapt, though it is meant for people to read.

@@ -6,7 +6,8 @@
  * diameter. getResult copies the tree, converts each node position to a voxel index and writes the
  * measured diameter back. `points`, `covariance`, `singularValues`, `u` and `vt` are shared by
  * every call and overwritten each time, and the two extra getResult overloads print their
- * intermediate matrices to standard output.
+ * intermediate values to standard output: for one voxel the ray end points, the matrices and the
+ * steps from the singular values to the diameter, for the rotation test the extremes it finds.
  */
 #include "treeops/TreeDiameters.h"
 
@@ -28,9 +29,53 @@
 // A spacing of zero, a negative one, NaN or infinity makes every measurement of the volume return
 // 0.
 bool validSpacing(float s) { return std::isfinite(s) && s > 0.0f; }
+
+// A diameter together with the values that lead to it.
+struct CrossSection
+{
+    double ratio;      // 0 for a circular cross-section, towards 1 for a flat one; 0 if undefined
+    double circular;   // estimate for a circular cross-section
+    double flat;       // estimate for a flat cross-section
+    double flatWeight; // share of `flat` in the diameter, the rest being `circular`
+    double diameter;
+};
+
+// Turns the singular values `w`, in descending order, into a diameter.
+CrossSection measureSection(alglib::real_1d_array const& w, double first, double second)
+{
+    const double w1 = w[1];
+    const double w2 = w[2];
+    const double circular = std::sqrt(w1 + w2);
+    const double flat = std::sqrt(2 * w2);
+    CrossSection section = {0.0, circular, flat, 0.0, circular};
+
+    // The singular values come out in descending order, so span is at least 0, and it is 0 only
+    // when all three are equal; the ratio then has no meaning and the circular estimate is used.
+    const double span = w[0] - w2;
+    if (span <= 0)
+        return section;
+    // Worked example: w = (9, 4, 1) gives span 8 and ratio 0.375, circular sqrt(5) ≈ 2.236 and
+    // flat sqrt(2) ≈ 1.414.
+    section.ratio = (w1 - w2) / span;
+    if (section.ratio <= first)
+        return section;
+    if (section.ratio >= second)
+    {
+        section.flatWeight = 1.0;
+        section.diameter = flat;
+        return section;
+    }
+    // This point is reached only when first < ratio < second, so the divisor is positive. With
+    // first 0.2 and second 0.6, the example gives e = 0.4375 and a diameter ≈ 0.4375 * 1.414 +
+    // 0.5625 * 2.236 ≈ 1.877.
+    const double e = (section.ratio - first) / (second - first);
+    section.flatWeight = e;
+    section.diameter = e * flat + (1 - e) * circular;
+    return section;
+}
 } // namespace
 
-// `first` and `second` bound the anisotropy ratio in diameter_from_pca: at or below `first` the
+// `first` and `second` bound the anisotropy ratio in measureSection: at or below `first` the
 // diameter is circular, at or above `second` it is flat, and in between it is blended.
 TreeDiameters::TreeDiameters(Tree* tree, Byte3DImage* image, float first, float second)
     : first(first), second(second), tree(tree), image(image)
@@ -114,27 +159,7 @@
     if (!decompose(0))
         return 0.0;
 
-    const double w1 = singularValues[1];
-    const double w2 = singularValues[2];
-    // The singular values come out in descending order, so span is at least 0, and it is 0 only
-    // when all three are equal; r then has no meaning and the circular estimate is used.
-    const double span = singularValues[0] - w2;
-    const double circular = std::sqrt(w1 + w2);
-    if (span <= 0)
-        return circular;
-    // Worked example: w = (9, 4, 1) gives span 8 and r = 0.375, circular sqrt(5) ≈ 2.236 and flat
-    // sqrt(2) ≈ 1.414.
-    const double r = (w1 - w2) / span; // 0 for a circular cross-section, towards 1 for a flat one
-    const double flat = std::sqrt(2 * w2);
-    if (r <= first)
-        return circular;
-    if (r >= second)
-        return flat;
-    // This point is reached only when first < r < second, so the divisor is positive. With first
-    // 0.2 and second 0.6, the example gives e = 0.4375 and a diameter ≈ 0.4375 * 1.414 + 0.5625 *
-    // 2.236 ≈ 1.877.
-    const double e = (r - first) / (second - first);
-    return e * flat + (1 - e) * circular;
+    return measureSection(singularValues, first, second).diameter;
 }
 
 // The spacing check is done once for the whole tree; an unusable spacing gives every node diameter
@@ -168,6 +193,10 @@
     return result;
 }
 
+// Prints every stage of the measurement at one voxel: the 26 ray end points in index units, the
+// covariance before and after scaling by the spacing, U, VT and the singular values, then the
+// anisotropy ratio with both thresholds, and last the circular estimate, the flat estimate, the
+// weight of the flat one and the diameter.
 Tree TreeDiameters::getResult(unsigned int* voxel)
 {
     // An empty tree is returned whenever the voxel, the spacing or the SVD fails.
@@ -182,6 +211,8 @@
     std::printf("%i %i %i\n", static_cast<int>(voxel[0]), static_cast<int>(voxel[1]), static_cast<int>(voxel[2]));
     std::printf("Pts:");
     findvectors(voxel);
+    for (int i = 0; i < 26; ++i)
+        std::printf("%f %f %f\n", points[i][0], points[i][1], points[i][2]);
     alglib::covm(points, 26, 3, covariance);
     std::printf("Covr:");
     for (int r = 0; r < 3; ++r)
@@ -204,6 +235,12 @@
         std::printf("%f %f %f\n", vt[r][0], vt[r][1], vt[r][2]);
     std::printf("W:");
     std::printf("%f %f %f\n", singularValues[0], singularValues[1], singularValues[2]);
+    // The same calculation as in diameter_from_pca, from the singular values printed above.
+    const CrossSection section = measureSection(singularValues, first, second);
+    std::printf("Ratio:");
+    std::printf("%f %f %f\n", section.ratio, first, second);
+    std::printf("Diameter:");
+    std::printf("%f %f %f %f\n", section.circular, section.flat, section.flatWeight, section.diameter);
     std::fflush(stdout);
 
     // The voxel position in physical units, which is the centre of the three drawn axes.
